The calibration window tests mostly exercise one case: a first corner whose easting is off, with four points under the affine model. Errors in northing, the model changing as points come and go, a point left out and a stored sheet opened again with its residuals are not pinned down. The check on the stored record's scales reads COLA and COLO without naming the sheet, so it can hold whatever was stored. Cover these cases with values worked by hand, and make the scale check concern the calibrated sheet, so that a wrong fit cannot pass.

The present test enters the four corners of a rectangle and adds an error to the first corner's easting only. The expression for the typed coordinates is `grid(kCorners[i])` plus a `QPointF` whose second component is always 0, so no northing ever carries an error. A fault limited to the northing row of the affine fit, or to the vertical part of a residual, that shows only when a northing is off would leave every corner of this test unchanged.

The record check is weaker than it looks. It runs `select COLA, COLO from AREA` with no condition and verifies that the resulting list differs from the single row `12.0|10.0`. A `Workspace` is filled with the demo atlas by default, which probably brings AREA records of its own, so the list has several rows. It then differs from a one-row list even if the sheet still holds 12 and 10.

I replace that check with one on the sheet's own row, selected with `where AREA = ?`, and I compare numbers. The corners are 2 m a pixel and a pixel is 15 twips, so a scale times 2 and divided by 15 is metres per second of arc. At about 45 degrees north, one second is about 30.9 m of latitude and 21.8 m of longitude. The expected COLA is therefore about 231 and COLO about 164, far from the old 12 and 10.

I allow 0.3 m per second on each figure, roughly one per cent. That absorbs the grid's scale factor and the rounding of my two figures. An unchanged COLA of 12 gives 1.6 m per second, which fails, whereas the old comparison could accept it. Swapped fields fail as well, because 21.8 is nowhere near 30.9.

For the residuals I work out the affine least-squares fit for a general error (ex, ey) on the first corner. The rectangle is 400 pixels wide and 300 high, and half the error moves the mean of each side touching that corner. The easting slopes become 2 - ex/800 over the columns and -ex/600 over the rows. The northing slopes become -ey/800 and -2 - ey/600. What remains is a quarter of the error on each corner, with alternating sign.

Take a northing off by 8 m. Under the present code this input cannot be expressed at all. In the new test the expected coefficients are 2, 0, -0.01 and about -2.01333, and every corner keeps 2 m. The first corner's `dy` must be about -0.993 pixels, because -2.01333 times that gives the 2 m left over.

I do not write an inverse matrix into the test. I multiply the reported `dx` and `dy` by the slopes from `geoTransform()` and compare the product with the quarter error on the ground. This follows the definition of `Residual`, which is the position the model gives the coordinates minus the clicked one, and it works when both axes are off. I leave the two offset terms of the transform alone, since nothing in this case needs the origin convention.

The existing data-driven test could take a two-dimensional error instead, but its rows are organised by how the window is left, and each row also fixes an arrow scale and a colour. Mixing fit arithmetic into it would force me to predict arrow enlargements that have nothing to do with northings. A separate test with three rows, for easting, northing and both, states its purpose better.

The number of points decides the model until the user chooses one: `defaultModel` documents the per-axis fit with two points and affine from three on. I add corners in the order 0, 2, 1, 3, because corners 0 and 1 share a row and fix no vertical scale. One point must give no valid model and no RMS in `fitLabel`. After that the label must name the per-axis fit with 2 points and the affine one with 3 and 4. Removing points must take the same steps back.

A mis-click can be handled in two other ways besides moving it: its coordinates can be emptied, or the point can be removed. With 48 m on the first corner, the label reads RMS 6.19 px, 12.00 m and lists all four points to be checked. The other three corners are exact, so leaving the first one out must give a zero residual. When the emptied coordinate is typed again, the label must return word for word, which shows that the row itself was not lost.

A calibration that still has a residual is also worth storing and opening again. With an easting off by 8 m, the window opened afterwards must show the four positions, 1.01 px and 2.00 m on each row, the same label and the same grid. The present storing case moves the first corner into place beforehand, so its final residual is zero and it would not reveal coordinates altered on the way.

These tests all need the same steps, so I move them into helpers: emptying the table and choosing the grid, adding a point by click or by typing, moving a point, removing one, and leaving by a button. The existing test uses the helpers too. Its `pickMode()` checks go with them, and the helpers also assert what `picking()` says. Even corners are still clicked and odd ones typed, so both kinds of entry stay exercised.

A failed `QVERIFY` inside a helper only returns from that helper, so `addCorners` stops as soon as `QTest::currentTestFailed()` is true instead of filling rows that may not exist. If no window opens, the shared opening step ends with `qFatal`, as the sheet set-up already does. The new tests close the window before the workspace goes, so they do not depend on what happens to an open one at destruction.

The tolerances follow the existing ones. Slopes and emptied-row residuals use 1e-6, like the present check on the arrows, and the products of slope and residual use 1e-5. Metres are compared within 1 cm, because ground distance and grid distance may differ by the projection's scale. The round trip through `forward()` and `inverse()` allows 1e-4 pixels, which is ample for a projection there and back. The model box and the sheet's border stay out of these cases, because I would have to check first how their choices and texts are stored.

@@ -1,5 +1,7 @@
 // The calibration window through the main window: points clicked and typed,
-// the residuals of a case worked by hand, "Registra" and the other ways out;
+// the residuals of cases worked by hand, "Registra" and the other ways out,
+// the model that follows the points, a point left out, a calibration opened
+// again;
 // a sheet calibrated from its points read under the pointer as gdaltransform
 // reads it, until a two-point set-up forgets its points; .map files imported
 // from the menu.
@@ -26,6 +28,7 @@
 
 const QString kSheet = QStringLiteral("esempio.jpg");
 const QString kEd50 = QStringLiteral("EPSG:4230");
+constexpr int kUtm32Ed50 = 23032;
 
 // The corners of a rectangle on the 700 x 600 pixel sheet, clockwise from
 // the top left, and where they lie in UTM 32N / ED50: 2 m a pixel from
@@ -81,6 +84,67 @@
         if (const QList<QByteArray> v = line.simplified().split(' '); v.size() >= 2)
             out << QPointF(v[0].toDouble(), v[1].toDouble());
     return out;
+}
+
+void removePoint(CalibrationWindow* c, int row) {
+    c->table->setCurrentCell(row, 0);
+    QTest::mouseClick(c->removeButton, Qt::LeftButton);
+}
+
+// Every point removed and UTM 32N / ED50 chosen for those to come.
+void emptyInGrid(CalibrationWindow* c) {
+    for (int left = c->table->rowCount(); left > 0; --left)
+        removePoint(c, 0);
+    c->gridBox->setCurrentIndex(c->gridBox->findData(kUtm32Ed50));
+    emit c->gridBox->activated(c->gridBox->currentIndex());
+}
+
+// The calibration window opened from the menu, emptied as above.
+CalibrationWindow* openInGrid(MainWindow& w) {
+    w.mncalibra->trigger();
+    CalibrationWindow* c = w.calibrationWindow();
+    if (!c) qFatal("no calibration window");
+    emptyInGrid(c);
+    return c;
+}
+
+// Corner i as a new point, its coordinates off by error metres: the even
+// corners clicked on the map, the odd ones typed.
+void addCorner(MainWindow& w, CalibrationWindow* c, int i, QPointF error = {}) {
+    QTest::mouseClick(c->addButton, Qt::LeftButton);
+    QVERIFY(w.Image1->pickMode());
+    QVERIFY(c->picking() == CalibrationWindow::Pick::NewPoint);
+    const int row = c->table->rowCount() - 1;
+    if (i % 2 == 0) {
+        clickAt(w.Image1, int(kCorners[i].x() * 15), int(kCorners[i].y() * 15));
+    } else {
+        c->table->item(row, 0)->setText(QString::number(kCorners[i].x()));
+        c->table->item(row, 1)->setText(QString::number(kCorners[i].y()));
+    }
+    QVERIFY(!w.Image1->pickMode());
+    const QPointF g = grid(kCorners[i]) + error;
+    c->table->item(row, 3)->setText(QString::number(g.x(), 'f', 2));
+    c->table->item(row, 2)->setText(QString::number(g.y(), 'f', 2));
+}
+
+// The four corners in their order, the first one's coordinates off by error.
+void addCorners(MainWindow& w, CalibrationWindow* c, QPointF error) {
+    for (int i = 0; i < kCorners.size() && !QTest::currentTestFailed(); ++i)
+        addCorner(w, c, i, i == 0 ? error : QPointF());
+}
+
+// The first point moved by a click at pixel.
+void moveFirstPoint(MainWindow& w, CalibrationWindow* c, QPointF pixel) {
+    c->table->setCurrentCell(0, 0);
+    QTest::mouseClick(c->moveButton, Qt::LeftButton);
+    QVERIFY(w.Image1->pickMode());
+    QVERIFY(c->picking() == CalibrationWindow::Pick::MovePoint);
+    clickAt(w.Image1, int(pixel.x() * 15), int(pixel.y() * 15));
+}
+
+void leaveBy(MainWindow& w, QPushButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_VERIFY(!w.calibrationWindow());
 }
 
 struct Leaving {
@@ -139,27 +203,8 @@
         QCOMPARE(rowText(c->table, 0), "20.00|30.00|45 30 0.000|9 10 0.000|0.00|0.00");
         QCOMPARE(rowText(c->table, 1), "700.00|600.00|45 18 7.500|9 27 0.000|0.00|0.00");
         QCOMPARE(c->fitLabel->text(), "Modello per asse con 2 punti: RMS 0.00 px, 0.00 m");
-        for (int i = 0; i < 2; ++i) {
-            c->table->setCurrentCell(0, 0);
-            QTest::mouseClick(c->removeButton, Qt::LeftButton);
-        }
-        c->gridBox->setCurrentIndex(c->gridBox->findData(23032));
-        emit c->gridBox->activated(c->gridBox->currentIndex());
-
-        for (int i = 0; i < kCorners.size(); ++i) {
-            QTest::mouseClick(c->addButton, Qt::LeftButton);
-            QVERIFY(w.Image1->pickMode());
-            if (i % 2 == 0) {
-                clickAt(w.Image1, int(kCorners[i].x() * 15), int(kCorners[i].y() * 15));
-            } else {
-                c->table->item(i, 0)->setText(QString::number(kCorners[i].x()));
-                c->table->item(i, 1)->setText(QString::number(kCorners[i].y()));
-            }
-            QVERIFY(!w.Image1->pickMode());
-            const QPointF g = grid(kCorners[i]) + QPointF(i == 0 ? row.error : 0, 0);
-            c->table->item(i, 3)->setText(QString::number(g.x(), 'f', 2));
-            c->table->item(i, 2)->setText(QString::number(g.y(), 'f', 2));
-        }
+        emptyInGrid(c);
+        addCorners(w, c, QPointF(row.error, 0));
         QCOMPARE(c->fitLabel->text(), "Modello affine con 4 punti: " + row.fit);
         QCOMPARE(c->scaleLabel->text(), "Frecce dei residui ingrandite " + row.scale + " volte");
         for (int i = 0; i < 4; ++i) {
@@ -177,10 +222,7 @@
                      qPrintable(arrow.name()));
         }
 
-        c->table->setCurrentCell(0, 0);
-        QTest::mouseClick(c->moveButton, Qt::LeftButton);
-        QVERIFY(w.Image1->pickMode());
-        clickAt(w.Image1, int((100 + row.error / 2) * 15), 1500);
+        moveFirstPoint(w, c, QPointF(100 + row.error / 2, 100));
         QCOMPARE(c->fitLabel->text(), "Modello affine con 4 punti: RMS 0.00 px, 0.00 m");
 
         ws.dialogs.takeTexts();
@@ -193,10 +235,86 @@
             return;
         }
         QCOMPARE(stored(ws), kSheet + "|affine|23032|4");
-        // The record's fields are the points' per-axis fit, the datum kept.
-        QVERIFY(queryRows(ws.file("area.mdb"), "select COLA, COLO from AREA") !=
-                QStringList{"12.0|10.0"});
+        // The record's fields are the points' per-axis fit, the datum kept: at
+        // 2 m a pixel of 15 twips, a second is 30.9 m of latitude and 21.8 m
+        // of longitude there.
+        const QString scales =
+            queryRows(ws.file("area.mdb"), "select COLA, COLO from AREA where AREA = ?",
+                      QStringList{kSheet})
+                .value(0);
+        const double cola = scales.section(u'|', 0, 0).toDouble();
+        const double colo = scales.section(u'|', 1, 1).toDouble();
+        QVERIFY2(std::abs(cola * 2 / 15 - 30.9) < 0.3, qPrintable(scales));
+        QVERIFY2(std::abs(colo * 2 / 15 - 21.8) < 0.3, qPrintable(scales));
         QCOMPARE(areadatums::readIn(ws.folder.path(), kSheet).code, kEd50);
+    }
+
+    // The same rectangle, the first corner off by (ex, ey) metres: half the
+    // error moves the mean of each side it lies on, so the slopes change by
+    // -ex/800 and -ey/800 over the 400 columns, by -ex/600 and -ey/600 over
+    // the 300 rows, and a quarter of it is left on every corner, alternately
+    // forward and back.
+    void fitWorkedByHand_data() {
+        QTest::addColumn<QPointF>("error");
+        QTest::newRow("easting") << QPointF(8, 0);
+        QTest::newRow("northing") << QPointF(0, 8);
+        QTest::newRow("both") << QPointF(8, -16);
+    }
+    void fitWorkedByHand() {
+        QFETCH(QPointF, error);
+        Workspace ws;
+        MainWindow& w = startOnSheet(ws);
+        CalibrationWindow* c = openInGrid(w);
+        addCorners(w, c, error);
+        const auto t = c->model().geoTransform();
+        QVERIFY(t);
+        const auto& g = *t;
+        QVERIFY(std::abs(g[1] - (2 - error.x() / 800)) < 1e-6);
+        QVERIFY(std::abs(g[2] + error.x() / 600) < 1e-6);
+        QVERIFY(std::abs(g[4] + error.y() / 800) < 1e-6);
+        QVERIFY(std::abs(g[5] - (-2 - error.y() / 600)) < 1e-6);
+        QCOMPARE(int(c->model().residuals().size()), 4);
+        for (int i = 0; i < 4; ++i) {
+            // The pixels of the residual, taken to the ground by the slopes.
+            const Residual& r = c->model().residuals()[i];
+            const QPointF left = error * (i % 2 ? -0.25 : 0.25);
+            QVERIFY(std::abs(g[1] * r.dx + g[2] * r.dy - left.x()) < 1e-5);
+            QVERIFY(std::abs(g[4] * r.dx + g[5] * r.dy - left.y()) < 1e-5);
+            QVERIFY(std::abs(r.metres - std::hypot(left.x(), left.y())) < 0.01);
+        }
+        const auto place = c->model().forward(350, 300);
+        QVERIFY(place);
+        const auto back = c->model().inverse(*place);
+        QVERIFY(back && std::hypot(back->x() - 350, back->y() - 300) < 1e-4);
+
+        moveFirstPoint(w, c, QPointF(100 + error.x() / 2, 100 - error.y() / 2));
+        QCOMPARE(c->fitLabel->text(), "Modello affine con 4 punti: RMS 0.00 px, 0.00 m");
+        leaveBy(w, c->exitButton);
+    }
+
+    // No model with one point, per axis with two (opposite corners: two on a
+    // row fix no scale down the sheet), affine from three on, and back again.
+    void modelFollowsThePoints() {
+        Workspace ws;
+        MainWindow& w = startOnSheet(ws);
+        CalibrationWindow* c = openInGrid(w);
+        const QString exact = QStringLiteral(" punti: RMS 0.00 px, 0.00 m");
+        addCorner(w, c, 0);
+        QVERIFY(!c->model().isValid());
+        QVERIFY(!c->fitLabel->text().contains("RMS"));
+        addCorner(w, c, 2);
+        QCOMPARE(c->fitLabel->text(), "Modello per asse con 2" + exact);
+        addCorner(w, c, 1);
+        QCOMPARE(c->fitLabel->text(), "Modello affine con 3" + exact);
+        addCorner(w, c, 3);
+        QCOMPARE(c->fitLabel->text(), "Modello affine con 4" + exact);
+        removePoint(c, 3);
+        QCOMPARE(c->fitLabel->text(), "Modello affine con 3" + exact);
+        removePoint(c, 2);
+        QCOMPARE(c->fitLabel->text(), "Modello per asse con 2" + exact);
+        removePoint(c, 1);
+        QVERIFY(!c->model().isValid());
+        leaveBy(w, c->exitButton);
     }
 
     // A sheet calibrated affine in UTM 32N / ED50: the tool tip's first line
@@ -209,7 +327,7 @@
         // Turned by about 6 degrees: the record's per-axis fit is 120 m off at
         // the far corner, seconds the tool tip shows.
         const auto turned = [](QPointF p) { return grid(p) + QPointF(0.2 * p.y(), 0.2 * p.x()); };
-        SheetPoints points{FitModel::Affine, 23032, {}, {}};
+        SheetPoints points{FitModel::Affine, kUtm32Ed50, {}, {}};
         for (const QPointF& p : kCorners)
             points.points.push_back({p.x(), p.y(), true, turned(p).y(), turned(p).x()});
         {
@@ -251,6 +369,48 @@
         QCOMPARE(stored(ws), QString());
         pointTo(w.Image1, 4800, 4050);
         QCOMPARE(w.Image1->toolTip().section(u'\n', 0, 0), "Lat = 45:25: ,Lon = 9:17:30");
+    }
+
+    // A mis-click left out, by a coordinate emptied or the point removed: the
+    // other three corners fit exactly; the coordinate typed again counts again.
+    void misclickLeftOut() {
+        Workspace ws;
+        MainWindow& w = startOnSheet(ws);
+        CalibrationWindow* c = openInGrid(w);
+        addCorners(w, c, QPointF(48, 0));
+        const QString all = QStringLiteral("Modello affine con 4 punti: RMS 6.19 px, 12.00 m - da "
+                                           "controllare: 1, 2, 3, 4");
+        QCOMPARE(c->fitLabel->text(), all);
+        for (int column : {2, 3}) {
+            const QString typed = c->table->item(0, column)->text();
+            c->table->item(0, column)->setText(QString());
+            QCOMPARE(int(c->points().points.size()), 3);
+            QVERIFY(c->model().isValid() && c->model().rmsPixels() < 1e-6);
+            c->table->item(0, column)->setText(typed);
+            QCOMPARE(c->fitLabel->text(), all);
+        }
+        removePoint(c, 0);
+        QCOMPARE(c->fitLabel->text(), "Modello affine con 3 punti: RMS 0.00 px, 0.00 m");
+        leaveBy(w, c->exitButton);
+    }
+
+    // A calibration stored with its residuals shows them when opened again.
+    void storedAndOpenedAgain() {
+        Workspace ws;
+        MainWindow& w = startOnSheet(ws);
+        CalibrationWindow* c = openInGrid(w);
+        addCorners(w, c, QPointF(8, 0));
+        leaveBy(w, c->storeButton);
+        w.mncalibra->trigger();
+        c = w.calibrationWindow();
+        QVERIFY(c);
+        QCOMPARE(c->table->rowCount(), 4);
+        QCOMPARE(rowText(c->table, 0).section(u'|', 0, 1), "100.00|100.00");
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(rowText(c->table, i).section(u'|', 4), "1.01|2.00");
+        QCOMPARE(c->fitLabel->text(), "Modello affine con 4 punti: RMS 1.01 px, 2.00 m");
+        QCOMPARE(c->model().grid(), kUtm32Ed50);
+        leaveBy(w, c->exitButton);
     }
 
     // Several .map files chosen at once: a line for each, the count, and the
